The replay tests play the input script with no frames and with frames of one fixed length: 33, 7 or 100 ms. Real frame times vary from one frame to the next, and no run covers that, so tick code that depends on a change of frame length can slip through. Please have both the painted level and the loaded map also replayed with frames of uneven length, and expect the same per-tick hashes. When the loaded map's hashes differ, the failure should name the first differing tick, as it does for the painted level.

The replay suite exists to show that the simulation does not depend on frames. Run takes a single float, frameMs, and uses it both as the time handed to Frame and as the distance to the next frame. Within one run, therefore, every frame has the same length. The two schedule tests try 33, 7 and 100 ms against a reference run without frames.

Each of these lengths settles into a steady pattern. The ticks are 33 ms apart, so 33 ms gives one frame a tick after the first, 7 ms gives four or five, and 100 ms gives at most one, with several ticks in a row that have none. After the first tick, no run has a crowded tick and a frameless tick side by side, and no frame is ever longer or shorter than the one before it. If tick code picked up something left by the last frame, such as its length or a frame-side clock, a steady pattern could hide part of that dependence.

I make the schedule a list of frame lengths, which Run goes through in turn and then starts again. An empty list means no frames and takes over the role of frameMs 0. A list with one entry is the fixed schedule of today. An alternative is a random frame length inside the loop, but a fixed list is easier to read in a failure and to repeat by hand. It also keeps test-side randomness away from the game stream, which the loop already draws from on purpose with RandomInt(1000).

The order of steps in the loop matters. Frame must get the time since the previous frame, so the entry that moved nextFrame to its present value has to be the one passed as the frame time. nextFrame therefore starts at the first entry, the frame is run with the current entry, and only then does the index advance and the new entry get added to nextFrame. The tick fraction stays (nextFrame - lastTick) / 33.0f, because it depends only on when the frame falls.

For the uneven schedule I take 16, 7, 100, 3 and 41 ms. The frames then fall at 16, 23, 123, 126, 167, 183, 190 ms and so on. No frame runs before the first tick. When clock is 33, the frames at 16 and 23 run; at 66 and 99 there are none; at 132, those at 123 and 126 run; at 165 there are none; at 198, those at 167, 183 and 190 run. The lengths add up to 167 ms, which shares no factor with 33, so the pattern keeps shifting against the ticks instead of soon repeating.

The fixed schedules must keep their present timing. With {7.0f}, nextFrame starts at 7, the index always wraps back to 0, and each step adds 7. When clock is 33, the frames at 7, 14, 21 and 28 run, exactly as they do with frameMs 7. With an empty list the loop condition is false before any entry is read, and the start value of nextFrame is guarded in the same way, so the remainder by the list's size is never taken with a size of zero. The times are small whole numbers, so adding them as floats loses nothing.

Both levels should go through the same schedules, but today each test holds its own list. The tests also compare differently. The painted level looks for the first tick whose hash differs, while the loaded map compares whole vectors, and a failure there prints long hash lists without naming the tick. I put the schedules and the comparison into one fixture method that takes the reference and the level builder, so that a new schedule cannot reach one level and miss the other.

The comparison must be no weaker than either present check. It walks both vectors while the hashes agree, expects the walk to reach the end of the reference, and also expects equal sizes. If a run stops at tick 300 while a reference of 600 goes on, both expectations fail and the first one gives 300. If a run is longer than the reference, the size check catches it. I use EXPECT for both, so that a mismatch under one schedule does not keep the others from running, and the loaded map test still gets to its ClearLevel call.

The failure message also has to tell which schedule was running. The trace prints a float today, and the printed list of lengths does the same job without a separate name for each schedule. The reference runs and the script coverage test call Run with 0.0f, which no longer converts, so they pass an empty list instead.

The uneven run should pass with the program as it stands. By the program's own rules, frame code writes only draw fields, and the game stream is saved and restored around each tick, so neither the length of a frame nor its draw should reach the hash. What the tests pin down is that this also holds when the frame length changes from frame to frame, on both kinds of level. The cost is one more replay for each level.

@@ -1,7 +1,8 @@
 // Replays are exact whatever the frame rate: 600 scripted input words played back through
 // the shell's TimerTick in a test mode (the hero and three test monsters) give the same
-// per-tick hash of the simulation state with no frames, a frame a tick, frames of 7 ms and
-// frames of 100 ms between the ticks. Frames pose, draw and draw from the game stream.
+// per-tick hash of the simulation state with no frames, a frame a tick, frames of 7 ms,
+// frames of 100 ms and frames of uneven length between the ticks. Frames pose, draw and
+// draw from the game stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -144,10 +145,13 @@
         gameRandomState = GetRandomState();
     }
 
-    // Per-tick hashes until the end's first tick; frameMs 0 means no frames.
-    std::vector<uint64_t> Run(float frameMs, Events* events = nullptr) { return Run(frameMs, [this] { BuildLevel(); }, events); }
-
-    std::vector<uint64_t> Run(float frameMs, const std::function<void()>& build, Events* events = nullptr) {
+    // Per-tick hashes until the end's first tick. `frames` holds the frame lengths in ms,
+    // taken in turn and then from the start again; an empty list means no frames.
+    std::vector<uint64_t> Run(const std::vector<float>& frames, Events* events = nullptr) {
+        return Run(frames, [this] { BuildLevel(); }, events);
+    }
+
+    std::vector<uint64_t> Run(const std::vector<float>& frames, const std::function<void()>& build, Events* events = nullptr) {
         build();
         const std::vector<uint16_t> words = Script();
         std::memcpy(replayBuffer, words.data(), words.size() * sizeof(uint16_t));
@@ -161,12 +165,14 @@
         tickSuspended = 0;
         std::vector<uint64_t> hashes;
         uint64_t hash = kStateHashSeed;
-        float clock = 0.0f, lastTick = 0.0f, nextFrame = frameMs;
+        float clock = 0.0f, lastTick = 0.0f, nextFrame = frames.empty() ? 0.0f : frames[0];
+        size_t frame = 0;  // the entry of frames that led up to nextFrame
         for (size_t t = 0; t < words.size(); ++t) {
-            while (frameMs > 0.0f && nextFrame <= clock) {
-                Frame(frameMs, (nextFrame - lastTick) / 33.0f);
+            while (!frames.empty() && nextFrame <= clock) {
+                Frame(frames[frame], (nextFrame - lastTick) / 33.0f);
                 RandomInt(1000);  // a frame-side draw of the game stream
-                nextFrame += frameMs;
+                frame = (frame + 1) % frames.size();
+                nextFrame += frames[frame];
             }
             TimerTick();
             lastTick = clock;
@@ -187,36 +193,35 @@
         currentState = previous;
         return hashes;
     }
+
+    // Builds and runs the level again under each frame schedule and expects the reference's
+    // hashes. The last schedule is uneven: several frames before some ticks, none before others.
+    void ExpectSameUnderEverySchedule(const std::vector<uint64_t>& reference, const std::function<void()>& build) {
+        const std::vector<float> schedules[] = {{33.0f}, {7.0f}, {100.0f}, {16.0f, 7.0f, 100.0f, 3.0f, 41.0f}};
+        for (const std::vector<float>& frames : schedules) {
+            SCOPED_TRACE(testing::PrintToString(frames));
+            const std::vector<uint64_t> hashes = Run(frames, build);
+            size_t first = 0;
+            while (first < hashes.size() && first < reference.size() && hashes[first] == reference[first]) ++first;
+            EXPECT_EQ(first, reference.size()) << "first differing tick";
+            EXPECT_EQ(hashes.size(), reference.size());
+        }
+    }
 };
 
 TEST_F(ReplayTest, SameHashesUnderEveryFrameSchedule) {
-    const std::vector<uint64_t> reference = Run(0.0f);
+    const std::vector<uint64_t> reference = Run({});
     ASSERT_GE(reference.size(), 100u);
-    const float schedules[] = {33.0f, 7.0f, 100.0f};
-    for (float frameMs : schedules) {
-        SCOPED_TRACE(frameMs);
-        const std::vector<uint64_t> hashes = Run(frameMs);
-        ASSERT_EQ(hashes.size(), reference.size());
-        size_t first = hashes.size();
-        for (size_t t = 0; t < hashes.size(); ++t)
-            if (hashes[t] != reference[t]) {
-                first = t;
-                break;
-            }
-        EXPECT_EQ(first, hashes.size()) << "first differing tick";
-    }
+    ExpectSameUnderEverySchedule(reference, [this] { BuildLevel(); });
 }
 
 TEST_F(ReplayTest, LoadedMapHashesAlikeUnderEveryFrameSchedule) {
     Events events;
-    const std::vector<uint64_t> reference = Run(0.0f, [this] { LoadMapLevel(); }, &events);
+    const std::vector<uint64_t> reference = Run({}, [this] { LoadMapLevel(); }, &events);
     ASSERT_GE(reference.size(), 100u);
     EXPECT_EQ(monsterCount, 2);
     EXPECT_TRUE(events.pushed);
-    for (float frameMs : {33.0f, 7.0f, 100.0f}) {
-        SCOPED_TRACE(frameMs);
-        EXPECT_EQ(Run(frameMs, [this] { LoadMapLevel(); }), reference);
-    }
+    ExpectSameUnderEverySchedule(reference, [this] { LoadMapLevel(); });
     ClearLevel();
     for (auto& slot : monsterPoolSlots) slot = nullptr;
 }
@@ -224,7 +229,7 @@
 TEST_F(ReplayTest, TheScriptWalksPushesDancesAndMeetsTheMonsters) {
     // The replay above is only worth its hashes if the run does these things.
     Events events;
-    Run(0.0f, &events);
+    Run({}, &events);
     EXPECT_TRUE(events.walked);
     EXPECT_TRUE(events.pushed);
     EXPECT_TRUE(events.picked);
